On x86-64 with glibc, `UsesFourLanes()` can return false early in start-up and true later in the same process. An Exp, Log or Pow call made from another file's static initialiser can therefore take the two-lane routine on an AVX2 machine, while later calls take the four-lane one. The lane width should be the same for every call in a process, so that equal inputs give equal bits.

The lane width comes from `kFourLanes`, a namespace-scope constant initialised from `__builtin_cpu_supports("avx2")`. That call is not a constant expression, so the flag is zero-initialised first and gets its real value only when this file's dynamic initialisers run. The order of dynamic initialisation across translation units is not fixed. The comment on the flag says that every later call takes the same width, which is true, but nothing protects an earlier call.

Take an AVX2 machine where another file's static initialiser calls the scalar `Exp(1.0)` before this file's statics are set. `kFourLanes` still reads false, so the array `Exp` picks `Exp2`, and `UsesFourLanes()` returns false. The same call made from `main` picks `Exp4`, and `UsesFourLanes()` returns true. The two routines may differ in the last bits, and the header promises that the width is chosen once per process. `FnExp` and `FnLn` go through these scalar forms, so a formula value computed at start-up could differ from the same value computed later. I do not know of a caller that does this today, and it is worth checking, but the file should not depend on link order.

I will move the flag into a function-local static, read through a small helper in the anonymous namespace. The first call performs the check, whenever it happens, and later calls reuse the answer. In the example above, the early `Exp(1.0)` then picks `Exp4`, just as the later one does. Giving the flag an initialisation priority would only move the problem to initialisers that run earlier still. Querying the CPU separately in each dispatcher would also work, but it would spread a single decision over several places. The compiler makes the initialisation of a local static thread-safe, and the cost is a guard check per call, which is small next to an exp or a pow.

One detail follows from allowing the check to run this early. The compiler runtime fills in its CPU model from a high-priority constructor, and `__builtin_cpu_supports` relies on that model. An initialiser that runs even before that constructor would get a wrong answer, and the local static would then keep it for the whole process. Calling `__builtin_cpu_init()` first removes that risk, and it is harmless when the model is already filled in. The three dispatchers and `UsesFourLanes()` all have to read the helper, and the comment above `Exp4` that names `kFourLanes` has to follow.

On a processor without AVX2 the answer is false both before and after, so the two-lane choice stays. A test should use a static object with an early initialisation priority that records `UsesFourLanes()` and a few Exp, Log and Pow results, then compare them bit for bit with the same calls from the test body. Without the explicit priority, such a test could pass today merely through a lucky link order, and it needs an AVX2 machine to show the difference.

@@ -39,8 +39,19 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// Set once during static initialisation, so every later call takes the same lane width.
-const bool kFourLanes = __builtin_cpu_supports("avx2");
+// Whether the processor has AVX2, checked on the first call and kept for the rest of the process.
+// The answer is a local static, not a namespace-scope one: another file's static initialiser may
+// call in before this file's own statics are set. It would then read false and take two lanes
+// where later calls take four, and the same input could give different bits.
+bool FourLanes() noexcept
+{
+    static const bool fourLanes = [] {
+        // The first call may come before the runtime's own constructor has filled in the CPU model.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return fourLanes;
+}
 
 // The routines run over whole groups of lanes; the last partial group is
 // padded with its own last value, so the padding raises no fault the array
@@ -59,7 +70,7 @@
 };
 
 // The target attribute allows AVX2 intrinsics in this function alone. It must only run when
-// kFourLanes is true, which the dispatchers check. With count 6, the loop handles indices 0–3 and
+// FourLanes() is true, which the dispatchers check. With count 6, the loop handles indices 0–3 and
 // the tail handles 4–5.
 __attribute__((target("avx2"))) void Exp4(const double* in, double* out, std::size_t count) noexcept
 {
@@ -143,23 +154,24 @@
 
 void Exp(const double* in, double* out, std::size_t count) noexcept
 {
-    // The same flag picks the lane width for every call.
-    kFourLanes ? Exp4(in, out, count) : Exp2(in, out, count);
+    // The same answer picks the lane width for every call, even one made during static
+    // initialisation.
+    FourLanes() ? Exp4(in, out, count) : Exp2(in, out, count);
 }
 
 void Log(const double* in, double* out, std::size_t count) noexcept
 {
-    kFourLanes ? Log4(in, out, count) : Log2(in, out, count);
+    FourLanes() ? Log4(in, out, count) : Log2(in, out, count);
 }
 
 void Pow(const double* x, const double* y, double* out, std::size_t count) noexcept
 {
-    kFourLanes ? Pow4(x, y, out, count) : Pow2(x, y, out, count);
+    FourLanes() ? Pow4(x, y, out, count) : Pow2(x, y, out, count);
 }
 
 bool UsesFourLanes() noexcept
 {
-    return kFourLanes;
+    return FourLanes();
 }
 
 #else
